The event list fuzz target decides whether a decoded list holds U+0000 in a text, but it overlooks the `repeat` and `countUnit` texts of an event. A JSON list with U+0000 in one of these is therefore treated as storable, although the settings file cannot keep such a text whole, and a false finding can result. The check should cover these two texts as well when an event carries them, and still judge the other texts as it does today.

`holdsNul` takes a list of events and reports whether any text in it contains U+0000. It walks a fixed set of nine `QString` members, from `ddate` to `id`, and stops at the first hit. `EDate` has two more texts, `repeat` and `countUnit`, and both are `std::optional<QString>`. The loop iterates over `const QString *`, so these two do not fit into its list, and nothing else in the function looks at them. That is the whole cause: the function answers false for a list whose only U+0000 sits in one of the optional texts.

The comment above the function explains why this matters. The settings file keeps texts as C strings, so a text with U+0000 cannot be stored whole, and only JSON can carry one. `EDate` keeps both optional texts as written, including kinds and units this version does not know, so odd content in them is not filtered out by meaning. The target probably uses the answer to keep such JSON lists out of the property-list round trip, and to assert that a list decoded from a property list has no U+0000. A wrong false therefore weakens the assertion and lets an unstorable list into a comparison it cannot pass.

Take a JSON event whose `dateTitle` is "a" and whose `repeat` is "yearly", then U+0000, then "x". Under the present lines none of the nine members contains U+0000, so the result is false. The list then probably goes on to be encoded, comes back with `repeat` cut to "yearly", and compares unequal, which aborts the run although the program does what the comment says. With the optional texts included, the result is true for this event. An event with a plain "yearly" in `repeat` and no U+0000 anywhere still gives false, so ordinary repeating events keep their coverage.

I move the test of a single event into its own `holdsNul` overload that takes an `EDate`, because two loops inside the lambda would be hard to read. The first loop keeps the nine required texts in their present order, and the second goes over pointers to the two optionals. The list overload then only asks whether any event matches. I considered using `value_or` with an empty string to fit the optionals into the existing loop, but that loop holds addresses, so it would need named temporaries for no gain. Loosening the round-trip comparison instead would hide real losses in `repeat` and `countUnit`.

An absent optional has no text, so it must not be dereferenced, and it counts as free of U+0000. The file names `std::optional` itself after this change, so I include its header directly instead of relying on `edate.h`.

There is a small cost: a JSON list with U+0000 in `repeat` or `countUnit` is now probably skipped altogether, just like one with U+0000 in its title. The inputs worth keeping in a corpus are U+0000 in `repeat` alone, U+0000 in `countUnit` alone, and an event where both are absent. For property lists the assertion becomes stricter, which matches the existing claim that a text read from the settings file never holds U+0000.

@@ -6,6 +6,7 @@
 #include <model/edate.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,20 +25,29 @@
     }
 }
 
+// Whether any text of the event holds U+0000: the required texts, and the optional ones
+// (stored as written, whatever they say) when the event carries them.
+bool holdsNul(const EDate &event)
+{
+    const QChar nul(u'\0');
+    for (const QString *text : {&event.ddate, &event.bgColor, &event.fontColor, &event.lineColor, &event.circleColor,
+                                &event.dateTitle, &event.barType, &event.barColor, &event.id}) {
+        if (text->contains(nul))
+            return true;
+    }
+    for (const std::optional<QString> *text : {&event.repeat, &event.countUnit}) {
+        if (text->has_value() && (*text)->contains(nul))
+            return true;
+    }
+    return false;
+}
+
 // The settings file keeps texts as C strings: a text read from it never holds U+0000, and one
 // that does (only JSON can carry it) cannot be stored whole. The store replaces U+0000 in the
 // titles it is given; the packaged JSON list holds none.
 bool holdsNul(const QList<EDate> &events)
 {
-    const QChar nul(u'\0');
-    return std::any_of(events.cbegin(), events.cend(), [&](const EDate &e) {
-        for (const QString *text : {&e.ddate, &e.bgColor, &e.fontColor, &e.lineColor, &e.circleColor, &e.dateTitle,
-                                    &e.barType, &e.barColor, &e.id}) {
-            if (text->contains(nul))
-                return true;
-        }
-        return false;
-    });
+    return std::any_of(events.cbegin(), events.cend(), [](const EDate &event) { return holdsNul(event); });
 }
 
 } // namespace
